The list reader fuzz target checks the records that the store takes, but it releases the store without looking anything up in it. A list could therefore load with correct records and still answer a tag with the wrong description, and fuzzing would not notice. For lists of any encoding, the target should also hold the lookup to its promise: each tag in the list gives its first description in load order that is not empty, or is not found when it has none. A key one character short of a tag must match only records of its own.

After a load, the last thing this target does with its records is a loop over `g_records` that traps when a tag is longer than `kStoredTagMax` or a description is longer than `String255::kMax`. `ReleaseStore` follows directly. So the records are judged as they went into the store, and the store goes away without being asked for anything back. The opening comment says the same: for a list that may be converted from UTF-8 or UTF-16, it promises only that the records keep their bounds.

That leaves out the part of the store that a run depends on. `description_store.h` says that only the first record of a tag that carries a description is kept, and that it is found through an index by tag. The recording hook reports every record the store takes, so it probably cannot show which record was kept or whether the index leads to it. A mistake there would leave the contents of `g_records` correct and pass every comparison made on them. I want the target to call `FindDescription` while the store is still alive.

The expected answer follows from the declared contract: the description of the first record in load order whose tag is the key and whose description is not empty, and false when there is none. `g_records` is a vector of tag and description pairs in the order the store reported them, so I can work out the answer without using any of the store's own index. A `std::map` does this simply. I go through the records in order, skip the empty descriptions and call `emplace`, which leaves an entry alone when its key is already there. The first description with text wins, and a tag with no description gets no entry.

I considered scanning the vector again for each key, which would need no extra container. A fuzzed list can hold a great many short lines, though, and a scan per record makes the cost grow with the square of their number. The map is built once and each lookup in it stays cheap. I also considered taking the expected values from `PlainReading`, but that would tie the check to lists whose plain reading is comparable, which means ASCII ones. Using the recorded pairs keeps the check valid for converted lists, where the tags and descriptions are already in the form the store received.

Take a list with the lines `FIDO One` and `FIDO Two`. The records should be `FIDO` with `One` and `FIDO` with `Two`. Under the present lines both are within bounds, and the store is released; if the index answered `Two` for `FIDO`, nothing here would trap. With the new check the map holds only `One` for `FIDO`, so an answer of `Two`, or no answer at all, traps.

Looking up only tags that are in the list would miss an index that matches too freely. For each tag that is not empty I therefore also ask for the tag without its last character. In the example that key is `FID`, which no record carries, so the store has to say false. I cannot simply demand false for every shortened key, because it may be a tag in its own right. If the list also has the line `FID Three`, the map holds `Three` for `FID` and the store must give exactly that. Putting both kinds of key through the same comparison settles this without a special case.

Some edge cases need care. A tag whose first record has no description but whose second has one must give the second, and skipping empty descriptions before `emplace` covers that. A tag that never has a description must not be found, and since it has no entry in the map, the comparison requires false. An empty tag is looked up as it stands, because the contract makes no exception for it, but it cannot be shortened, so the second lookup is guarded by `tag.empty()`. A load that leaves no records gives the loop nothing to do. When the store answers false, I do not examine the output string, because the contract does not say what it then holds.

The keys need no change of case, since the store reports each tag as stored, which means already upper-cased and cut to 50 characters. Each key therefore fits a `String255` whole, and the explicit conversion loses nothing. The comparison uses the view of the returned description against the expected text, so both the length and the bytes have to agree.

The lookups have to come before `ReleaseStore`, and I put them after the bounds loop so that a record that is too long still traps there first. The existing checks stay as they are. The opening comment should state the new promise, because it currently ends with the bounds. Useful seeds would be a list with a repeated tag, a tag that has no description at first and gains one later, and two tags of which one is the other without its last character.

@@ -4,8 +4,13 @@
 // CR LF or LF, is cut to 255 characters, and Ctrl+Z ends the file; each line
 // is cleaned and split as one line. A list beyond ASCII may be converted
 // from UTF-8 or UTF-16: its records keep their bounds.
+// Whatever the list, the loaded store must then answer by those records: a
+// tag gives its first description in load order that is not empty, and is
+// not found when it has none; a key one character short of a tag is answered
+// by the records of its own, if there are any.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,10 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 Records g_records;
+
+// What the lookup must give, by tag. A tag without any description has no
+// entry: the store must not find it.
+using FirstDescriptions = std::map<std::string, std::string>;
 
 Records PlainReading(const std::uint8_t* data, std::size_t size) {
   using namespace quilltag;
@@ -46,6 +55,26 @@
     records.emplace_back(tag.Str(), std::string(entry.description.substr(0, String255::kMax)));
   }
   return records;
+}
+
+// The records' descriptions read plainly: emplace leaves an entry that is
+// there as it is, so the first description of a tag stands.
+FirstDescriptions PlainLookup(const Records& records) {
+  FirstDescriptions first;
+  for (const auto& [tag, description] : records) {
+    if (!description.empty()) first.emplace(tag, description);
+  }
+  return first;
+}
+
+// True when the store answers key as the plain lookup does.
+bool LookupAgrees(const FirstDescriptions& first, const std::string& key) {
+  using namespace quilltag;
+  String255 description;
+  const bool found = FindDescription(String255(key), description);
+  const auto expected = first.find(key);
+  if (expected == first.end()) return !found;
+  return found && description.View() == expected->second;
 }
 
 }  // namespace
@@ -77,6 +106,14 @@
   for (const auto& [tag, description] : g_records) {
     if (tag.size() > kStoredTagMax || description.size() > String255::kMax) __builtin_trap();
   }
+  // The store is asked for every tag it took, and for each tag less its last
+  // character: a near miss, unless the list holds that tag as well.
+  const FirstDescriptions first = PlainLookup(g_records);
+  for (const auto& [tag, description] : g_records) {
+    if (!LookupAgrees(first, tag)) __builtin_trap();
+    if (tag.empty()) continue;
+    if (!LookupAgrees(first, tag.substr(0, tag.size() - 1))) __builtin_trap();
+  }
   ReleaseStore();
   platform::ResetSeam();
   return 0;
